When a script associates an extension and also sets the "Content Type" value of the extension's key, as Windows programs commonly do, that value is ignored. The desktop files always use a type made up from the extension, so a program registered for ".jpg" with "image/jpeg" is offered for application/x-jpg instead of the standard type. Use the declared MIME type both in the MIME package and in the desktop entry. Extensions of one file type that share a MIME type should be declared together. Where the value is missing, malformed or just application/octet-stream, keep the type derived from the extension.

The MIME type of an associated extension currently has a single source, mimeTypeForExtension, which gives "application/x-" plus the extension in lower case. Both openerEntry and mimePackage call it for each extension of a type. The registry helper defaultText reads just the unnamed value of a key, so nothing in this path can see a "Content Type" value that the script wrote beside it. On Windows that value is the usual place to state the MIME type of an extension.

For a private format such as ".zmv" the derived name is fine, because no other type exists. For a format that the desktop already knows it is the wrong name. Our package then claims the glob for a second type, and the desktop entry lists that second type and not the standard one. Which of the two types a file manager picks for the file is then up to its own glob rules, and a file recognised under the standard type does not lead to our program.

Take a type key named by ".jpeg" and ".jpg", both with "Content Type" set to "image/jpeg". Under the present lines the package declares application/x-jpeg with "*.jpeg" and application/x-jpg with "*.jpg", and the entry lists both invented types. Under the new lines the package holds one declaration, image/jpeg, with both globs, and the entry lists image/jpeg once. If neither key has the value, the result is the same two application/x- types as today.

I want the MIME type settled once, while the extensions are collected, and not looked up separately in the two rendering functions. The package and the desktop entry have to agree on the type, otherwise the glob leads to a type that no program opens. So each element of extensions becomes a small struct with the extension text and its MIME type, and openerEntry and mimePackage just read it. They then need no registry access of their own.

To read the value I generalise defaultText into textValue, which takes the value name as well, and keep defaultText as a one-line call with the empty name. The other reads of default values therefore need no change. The alternative is a second function that repeats the opening of the key, the query and the cut at the first zero byte, and I see no reason to have that logic twice.

The value is free text from a script, so mimeTypeOf has to normalise and check it. It lower-cases the text, drops everything from the first semicolon and trims the rest, so " Text/HTML; charset=utf-8" becomes text/html. Then it requires a slash with a well-formed part on each side: a letter or digit first, followed by letters, digits, ".", "_", "+" or "-". This is a little narrower than what the MIME registration rules allow, but it covers the names in ordinary use and keeps separators such as ";" out of the MIME type list of the desktop entry. Values like "jpeg", "image/" or "image/a/b" fail the check and fall back to the derived type.

application/octet-stream needs a rule of its own. It is well formed, and scripts do write it for private formats, but on the desktop it is the type of any file that nothing else recognises. Taking it literally would offer the program for all of those files. It says nothing about the format, so I treat it as if no type were declared, and the extension keeps its own application/x- type.

Derived types differ from one extension to the next, so the present code can add one declaration and one list element per extension without checking. With declared types two extensions can now share one, and the same loops would produce duplicates. mimePackage therefore looks for an existing declaration of the type and adds the glob to it, and openerEntry skips a type that it already lists. Both keep the order in which the types first appear. The searches are linear, which is fine for the handful of extensions that a type has, and they need the algorithm header.

The existing filter on extension names stays: an extension for which mimeTypeForExtension gives nothing is still skipped, even if its key declares a type. Two different type keys may also declare the same MIME type. Each then gets its own package with its own name for the type, and the MIME database has to merge them. A declared standard type also gets the script's name and icon in our package, which matches the script's intent to name that kind of file.

A test should pin down the shared case with ".jpg" and ".jpeg", checking for one declaration with two globs and a single MIME type in the entry. It should cover the parameter and letter-case clean-up, and the fallback for a missing value, for "jpeg" without a slash and for application/octet-stream. Changing the value after a first run is also worth a check, because the rendered texts then differ and both files should probably be rewritten.

@@ -1,5 +1,6 @@
 #include "commands/file_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -30,20 +31,53 @@
 constexpr std::string_view kFilePrefix = "lumo-";
 constexpr std::size_t kKeyNameUnits = 260;
 
+struct FileExtension {
+  std::string text;      // ".zmv"
+  std::string mimeType;  // "application/x-zmv", or the type its key declares
+};
+
 struct FileType {
-  std::vector<std::string> extensions;  // ".zmv"
-  std::string command;                  // the open command line
+  std::vector<FileExtension> extensions;
+  std::string command;  // the open command line
   std::string name;
   std::string icon;
 };
 
-std::optional<std::string> defaultText(std::string_view keyPath) {
+std::optional<std::string> textValue(std::string_view keyPath, std::string_view valueName) {
   RegistryResult<RegistryKey> key = openKey(RegistryRoot::ClassesRoot, keyPath);
   if (!key) return std::nullopt;
-  RegistryResult<RegistryValue> value = queryValue(*key, "");
+  RegistryResult<RegistryValue> value = queryValue(*key, valueName);
   if (!value) return std::nullopt;
   std::string text = valueText(*value);
   return text.substr(0, text.find('\0'));
+}
+
+std::optional<std::string> defaultText(std::string_view keyPath) {
+  return textValue(keyPath, "");
+}
+
+// One side of a MIME type's "/": letters, digits, ".", "_", "+" and "-",
+// beginning with a letter or a digit.
+bool isMimeTypePart(std::string_view part) {
+  if (part.empty() || !std::isalnum(static_cast<unsigned char>(part.front()))) return false;
+  for (char c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("._+-").find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The MIME type of an extension key: the one its "Content Type" value
+// declares, without parameters. The type derived from the extension when
+// that value is missing or malformed, or is the type of all unknown files,
+// for which the program must not be offered.
+std::string mimeTypeOf(const std::string& extension) {
+  const std::string declared = toLowerAscii(textValue(extension, "Content Type").value_or(""));
+  const std::string_view type = trim(std::string_view(declared).substr(0, declared.find(';')));
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || !isMimeTypePart(type.substr(0, slash)) ||
+      !isMimeTypePart(type.substr(slash + 1)) || type == "application/octet-stream")
+    return mimeTypeForExtension(extension);
+  return std::string(type);
 }
 
 // "path,0" or a theme name: a desktop entry takes an absolute path or a
@@ -71,7 +105,7 @@
     if (name.size() < 2 || name.front() != '.' || mimeTypeForExtension(name).empty()) continue;
     std::optional<std::string> typeKey = defaultText(name);
     if (!typeKey || typeKey->empty()) continue;
-    types[*typeKey].extensions.push_back(toLowerAscii(name));
+    types[*typeKey].extensions.push_back({toLowerAscii(name), mimeTypeOf(name)});
   }
   for (auto it = types.begin(); it != types.end();) {
     FileType& type = it->second;
@@ -110,14 +144,26 @@
   entry.name = type.name.empty() ? fileStem(entry.program) : type.name;
   entry.icon = type.icon;
   entry.hidden = true;
-  for (const std::string& extension : type.extensions) entry.mimeTypes.push_back(mimeTypeForExtension(extension));
+  for (const FileExtension& extension : type.extensions) {
+    auto& listed = entry.mimeTypes;
+    if (std::find(listed.begin(), listed.end(), extension.mimeType) == listed.end())
+      listed.push_back(extension.mimeType);
+  }
   return entry;
 }
 
+// Extensions with the same MIME type share one declaration.
 std::string mimePackage(const FileType& type) {
   std::vector<MimeTypeDeclaration> declarations;
-  for (const std::string& extension : type.extensions)
-    declarations.push_back({mimeTypeForExtension(extension), type.name, type.icon, {"*" + extension}});
+  for (const FileExtension& extension : type.extensions) {
+    auto same = std::find_if(declarations.begin(), declarations.end(), [&](const MimeTypeDeclaration& declaration) {
+      return declaration.type == extension.mimeType;
+    });
+    if (same != declarations.end())
+      same->globs.push_back("*" + extension.text);
+    else
+      declarations.push_back({extension.mimeType, type.name, type.icon, {"*" + extension.text}});
+  }
   return renderMimePackage(declarations);
 }
 
